The preview parent writes its child line only once, and that one chance can be wasted. If the report file cannot be opened at that moment, for example because the test is reading it, the line is silently lost. If the child window disappears while it is being measured, a meaningless position and size are reported as final. A hidden child that replaces another also inherits the time already spent waiting for the first. Report lines should survive a busy file and keep their order, and the child line should describe a window that still exists. If lines could not be written, the exit status should be 1.

The child line is the result the end-to-end test waits for, and the program writes it once. After `reportChild` calls `appendReport(line)` it sets `childReported = true`, and the `WM_TIMER` case calls `reportChild` only while that flag is false. So whatever happens on that single pass is final, and neither step on the way to the file checks whether it worked.

The first weak step is the file itself. `appendReport` opens `reportPath` in append mode, writes if `fopen` succeeds, and does nothing at all if it fails. On Windows, a process that has the file open without sharing it for writing makes that `fopen` fail. A test that polls the report while this program runs is a plausible holder of such a handle, and so is a virus scanner. The failure lasts a moment, but the line is gone for good.

The second weak step is the measurement. The result of `GetWindowRect` is ignored, so if the host destroys its window after it has been found, `rect` keeps its zero values. `MapWindowPoints` then turns those zeros into the negated position of the area. With the area's client origin at 100, 80, and the window gone just after the visibility check, the report says position -100 -80, size 0 by 0, visible 1 and style 00000000. That looks like a badly placed preview, when in fact there was no window to measure.

The third weakness is the waiting count. `pollsSinceChildFound` goes up for every hidden child, whichever window it is, and nothing sets it back. Suppose one hidden child is seen for 30 polls and is then replaced by another hidden one. The second is reported as hidden on its 20th poll, because the count reaches `SHOW_WAIT_POLLS`, which is 50. At 100 ms per poll it has had two seconds instead of the intended five, and again the only child line has been spent.

For the file I want the lines to wait in memory. `appendReport` adds the line to `pendingReport` and calls `flushReport`, which writes everything that is waiting as soon as the file opens. The timer calls `flushReport` on every tick, so a line that meets a busy file goes out about 100 ms later if the file is free by then. A second line queued in the meantime is placed behind the first, so the order of the report holds even when the first attempt fails.

The obvious alternative is to have `appendReport` return a bool and set `childReported` only on success. That would cover the child line, but any other line that goes through `appendReport` would still need its own retry, and `main` probably writes its start-up lines that way. It would also measure the window again later, when the host may have moved on. Another choice is to sleep and retry inside `appendReport`, but that blocks the message loop of a window that is the parent of another process's window, which could stall the very host under test. A queue served by the existing timer avoids both problems.

A file that opens but fails during the write is a different case. Part of the text may already be on disk, and writing it again could repeat a line or join two halves of one. I therefore do not retry there. `flushReport` sets `reportDamaged`, drops the waiting text, and leaves it to the exit status to tell the story. It checks both the count from `fwrite` and the result of `fclose`, because with buffered output a full disk may show up only when the file is closed.

For the window, I read the style first and the rectangle second, and return without reporting if `GetWindowRect` fails. The order matters: if the window still exists when its rectangle is read, it also existed when its style was read, so one check covers both values. Returning early leaves `childReported` false, and the next tick looks for a child again. `MapWindowPoints` needs no check of its own, since the area it maps to belongs to this program and is alive while its timer message is handled.

For the count, I remember the window seen at the last poll in `awaitedChild` and start again from 0 whenever `FindWindowExA` gives a different one. The comparison stands before the null test, so a poll that finds no child also resets the wait. In the example above, the second window is now reported as hidden on its own 50th poll. A single hidden child is still reported on its 50th poll, because the increment comes after the reset just as it came after the initial 0. A child that is already visible is reported at once, as today.

The end of the run needs care as well. The quit file or the time limit can end the message loop while lines are still waiting, and a reader may hold the file at exactly that point. After the loop, `main` therefore flushes again and makes at most ten tries, 100 ms apart. When nothing is waiting, which is the usual case, `flushReport` returns at once and the program ends without any delay.

If lines still could not be written, or a write failed part way, `main` prints a message to stderr and returns 1 where it returns 0 today. This is the one change that a caller would notice from outside, so the comment at the top of the file should mention it. A run whose lines all reach the file keeps status 0, and the format of the lines does not change.

A test should pin down the busy file first: hold the report open without write sharing while the host shows its preview, release it, and expect exactly one child line with the right geometry. A second one should keep the file locked until the program ends and expect status 1. The replaced hidden child can be covered by a small helper that creates two hidden windows in turn. The vanishing window is a race between two calls, so it is better checked by reading the code than by a test that depends on timing.

@@ -9,6 +9,10 @@
 // <visible> <style>". The host parents, places and then shows the window:
 // a child that stays hidden is reported as it is after a few seconds. When
 // a file named <report file>.quit appears it destroys its window and ends.
+//
+// While the report file cannot be opened, because the test is just reading
+// it for example, the lines wait and are written at a later poll. The exit
+// status is 1 if some of them could not be written before the end.
 
 #include <windows.h>
 
@@ -27,17 +31,39 @@
 constexpr UINT POLL_MS = 100;
 constexpr int GIVE_UP_POLLS = 600;  // one minute
 constexpr int SHOW_WAIT_POLLS = 50; // five seconds
+constexpr int LAST_TRIES = 10;      // about one second, after the window is gone
 
 std::string reportPath;
-bool childReported = false;
+std::string pendingReport;  // whole lines that are not in the report file yet
+bool reportDamaged = false; // a write failed, so lines may be missing or cut short
+bool childReported = false; // the child's line is written or in pendingReport
 int polls = 0;
-int pollsSinceChildFound = 0;
+HWND awaitedChild = nullptr;  // the child found at the last poll, if any
+int pollsSinceChildFound = 0; // polls at which awaitedChild was hidden
+
+// Writes the waiting lines to the report file. A reader that does not share
+// the file for writing makes fopen fail: the lines then stay in
+// pendingReport, in their order, for the next call.
+void flushReport() {
+    if (pendingReport.empty())
+        return;
+    FILE* file = std::fopen(reportPath.c_str(), "a");
+    if (!file)
+        return;
+    const std::size_t written =
+        std::fwrite(pendingReport.data(), 1, pendingReport.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    // After a failed write part of the text may be in the file already, and
+    // a second attempt could repeat it: main reports the failure instead.
+    if (written != pendingReport.size() || !closed)
+        reportDamaged = true;
+    pendingReport.clear();
+}
 
 void appendReport(const std::string& line) {
-    if (FILE* file = std::fopen(reportPath.c_str(), "a")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
-    }
+    pendingReport += line;
+    pendingReport += '\n';
+    flushReport();
 }
 
 bool quitRequested() {
@@ -47,19 +73,28 @@
 
 void reportChild(HWND area) {
     HWND child = FindWindowExA(area, nullptr, nullptr, PREVIEW_TITLE);
+    if (child != awaitedChild) {
+        // Each window gets the full time to be shown.
+        awaitedChild = child;
+        pollsSinceChildFound = 0;
+    }
     if (!child)
         return;
     const bool visible = IsWindowVisible(child) != FALSE;
     if (!visible && ++pollsSinceChildFound < SHOW_WAIT_POLLS)
         return;
+    // The host can destroy the window at any moment. The rectangle is read
+    // last: if that works, the window was still there for the style too.
+    const unsigned long style = static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE));
     RECT rect{};
-    GetWindowRect(child, &rect);
+    if (!GetWindowRect(child, &rect))
+        return; // gone: look again at the next poll
     MapWindowPoints(nullptr, area, reinterpret_cast<POINT*>(&rect), 2);
     char line[256];
     std::snprintf(line, sizeof line, "child %llu %ld %ld %ld %ld %d %08lx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(child)), rect.left,
                   rect.top, rect.right - rect.left, rect.bottom - rect.top, visible ? 1 : 0,
-                  static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)));
+                  style);
     appendReport(line);
     childReported = true;
 }
@@ -67,6 +102,7 @@
 LRESULT CALLBACK areaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
+        flushReport();
         if (!childReported)
             reportChild(window);
         if (quitRequested() || ++polls > GIVE_UP_POLLS)
@@ -121,5 +157,16 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+
+    // The file can be busy even now, and no timer is left to try again.
+    flushReport();
+    for (int tries = 1; !pendingReport.empty() && tries < LAST_TRIES; ++tries) {
+        Sleep(POLL_MS);
+        flushReport();
+    }
+    if (!pendingReport.empty() || reportDamaged) {
+        std::fprintf(stderr, "preview_parent: could not write all of %s\n", reportPath.c_str());
+        return 1;
+    }
     return 0;
 }
